The cases for an EEPROM target on an adapter without EEPROM try a first OTP configuration that ends at byte 212 and one that ends at byte 320. The second OTP place begins at byte 256, so a limit that is wrong by dozens of bytes would still pass. Please cover configurations that end just before and just after that byte. The end positions also stand only in comments; the cases that hold a configuration should check them, so that a wrong test image is not mistaken for a wrong refusal code.

The NoEeprom cases copy a boot configuration into the record's image, call check_memory_state and compare the last error. For a first OTP configuration the outcome depends on whether a second one still fits behind it: 0x6004 if there is room, 0x6005 if there is none. The present table has one row for each answer, the golden image and the image from FirstOtpPast256.

Those two rows are far from the limit. The golden configuration ends at byte 212 and the other at 2 x 150 + 20 = 320, while the second place begins at byte 256. If the check compared against 220 or 300 by mistake, both rows would still get the codes they expect. A limit is best pinned by values close to it on both sides, and that is what the table lacks.

The second weakness is that 212 and 320 are only claims in comments. Nothing in this case measures the image it has just built. If somebody changes the golden image so that another block comes last, a row could end somewhere else and still pass, or fail with a code that seems to blame check_memory_state. The program already has otp_configuration_end, which returns 2 x pointer + length of the pair with the highest pointer, so a row can state its end and have it measured.

I give StateCase a field named end, which defaults to 0 for no measurement. The three one-byte rows need that default: they hold only a signature, the rest of the image is the 0xEE filler, and an end computed from filler would mean nothing. Because the field comes last and has a default, those rows stay as they are. I measure right after the copy and before check_memory_state, so the number describes the image as the row built it, whatever the call does to the record afterwards.

For the images near the limit I could write two more functions in the manner of FirstOtpPast256, but they would differ in two numbers only. One function that takes the pointer and the length, FirstOtpWithFilter, covers the existing image and the new ones, and it puts both numbers in the row beside the end they produce. It writes the same two bytes, 61 and 62, so the 320 row keeps its image with pointer 150 and length 20, as well as its name and its code. The pointer must not be below the serial string's 101, otherwise the filter block is not the one that ends the configuration; a caller who forgets this gets a failed end check.

For the new rows I use pointer 118, which is byte 236. With a length of 19 the configuration ends at 236 + 19 = 255, before the second place, so I expect 0x6004. With a length of 21 it ends at 257, past the start of the second place, so I expect 0x6005. Under the present lines neither image is tried at all. As the pointer is the same in both rows, the pair also shows that the block's length counts: a check that looked only at where the last block starts would give both the same code.

I leave out an end of exactly 256. The description of check_otp_space speaks of a first configuration that ends by byte 256, which suggests that 256 still leaves room. Whether check_memory_state treats that value in the same way still has to be checked, and I do not want a row that rests on a guess. Ends of 255 and 257 do not depend on that answer, and together they narrow the limit to a single byte.

The rows with a whole configuration state their ends: 212 for the golden first form, 255, 257 and 320 for the filter images, and 468 for the full OTP. The last one follows from the serial string's pointer, which is 128 higher in the second-place image: 2 x 229 + 10. The comment above the table has to change too, because it explains only the ends at 212 and 320. No existing expectation is loosened, and the program itself needs no change.

@@ -272,6 +272,9 @@
     // memory.
     std::vector<uint8_t> otp;  // the boot configuration as read into the image
     uint32_t code;
+    // Where the configuration ends, counted from OTP byte 0. 0 where it is not measured, as in the
+    // one-byte rows, which hold a signature and no configuration.
+    int end = 0;
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -289,6 +292,11 @@
         // Only the given bytes are replaced. In the one-byte rows the image stays 0xEE from byte 1
         // on, so their codes must follow from the signature alone.
         std::copy(c.otp.begin(), c.otp.end(), record.image.begin());
+        // Measured before the check runs, so that a row whose image is not what it claims to be
+        // shows here and not only as an unexpected code.
+        if (c.end != 0) {
+            EXPECT_EQ(otp_configuration_end(record.image), c.end);
+        }
         // No target is passed: EepromAdapter has already set the record's targetMemory to the
         // EEPROM.
         EXPECT_FALSE(check_memory_state(context, 0));
@@ -305,24 +313,28 @@
     return g;
 }
 
-std::vector<uint8_t> FirstOtpPast256() {
+// The first-place form with a filter block. The pointer counts 16-bit words, so the block starts at
+// byte 2 x pointer. With a pointer above the serial string's 101 it is the last block, and the
+// configuration ends at 2 x pointer + length.
+std::vector<uint8_t> FirstOtpWithFilter(uint8_t pointer, uint8_t length) {
     auto g = FirstOtpGolden();
-    g[61] = 20;  // a filter block at byte 300
-    // The pointer counts 16-bit words: 2 x 150 is byte 300, and with the length of 20 in byte 61
-    // the configuration ends at 320, past the 256 where the second place begins.
-    g[62] = 150;
+    g[61] = length;
+    g[62] = pointer;
     return g;
 }
 
-// Signatures 0x00 and 0x01 both count as an empty OTP. The golden first configuration ends at byte
-// 212, below 256, so a second one still fits and the code is 0x6004. The one that ends at 320 gets
-// 0x6005, the same as a full OTP.
+// Signatures 0x00 and 0x01 both count as an empty OTP. The second place begins at byte 256. The
+// golden first configuration ends at 212 and the one with 19 filter bytes from byte 236 on at 255,
+// so a second one still fits and the code is 0x6004. Two filter bytes more end at 257, past that
+// place: this one and the one that ends at 320 get 0x6005, the same as a full OTP.
 INSTANTIATE_TEST_SUITE_P(Otp, NoEeprom,
                          ::testing::Values(StateCase{"OtpEmpty", {0x00}, 0x6003},
                                            StateCase{"OtpEmptyOne", {0x01}, 0x6003},
-                                           StateCase{"OtpFirstWithRoom", FirstOtpGolden(), 0x6004},
-                                           StateCase{"OtpFirstPastItsPlace", FirstOtpPast256(), 0x6005},
-                                           StateCase{"OtpFull", GoldenUsb3SecondOtp(), 0x6005},
+                                           StateCase{"OtpFirstWithRoom", FirstOtpGolden(), 0x6004, 212},
+                                           StateCase{"OtpFirstEndsAt255", FirstOtpWithFilter(118, 19), 0x6004, 255},
+                                           StateCase{"OtpFirstEndsAt257", FirstOtpWithFilter(118, 21), 0x6005, 257},
+                                           StateCase{"OtpFirstPastItsPlace", FirstOtpWithFilter(150, 20), 0x6005, 320},
+                                           StateCase{"OtpFull", GoldenUsb3SecondOtp(), 0x6005, 468},
                                            StateCase{"OtpInvalid", {0x42}, 0x6009}),
                          hf2test::CaseName());
 
